`TImage32` lets callers set a scale mode, but the control ignores it: the bitmap is always shown at its own size, so a picture larger than its holder is cut off. Make two modes work. With `smStretch` the bitmap should fill the control. With `smOptimal` a bitmap too large for the control should shrink in proportion until all of it fits, and one that already fits should keep its size. Centring and tiling should follow the shown size, and mouse coordinates should still arrive in bitmap pixels. `smNormal` must look and behave as it does today.

`TImage32` stores a scale mode through `SetScaleMode`, but neither the placement nor the painting looks at it. `BitmapOffset` centres with `BitmapSize()`, `ControlToBitmap` only subtracts that offset, and `ComposeArea` puts the bitmap down at its own size. A caller who picks `smStretch` therefore gets the same picture as with `smNormal`. The class comment already says that mouse coordinates are divided by the scale, so the control promises more than it does.

The cause is that these three functions all treat the size of the bitmap and the size it takes on screen as one thing. I need a single answer to the question of how large the bitmap appears, and all three have to use it. If only painting changed, a click on a shrunken picture would report the wrong pixel, which is worse than no scaling at all.

I put that answer in a file-local function, `ShownSize`, which takes the control and reads its public `Bitmap()`, `ScaleMode()` and `size()`. The class declaration can stay as it is. For `smStretch` it returns the control's size. For `smOptimal` it returns the bitmap's size when both sides fit, and otherwise the proportional fit from `QSize::scaled` with `Qt::KeepAspectRatio`. Any other mode gives the bitmap's own size, so `smNormal`, the default, keeps its present placement.

I leave `smScale`, `smResize` and `smOptimalScaled` alone. The display control has no scale factor to go with them, unlike `TImage32Holder`, so giving them a meaning here would be guesswork. The two modes I take need nothing beyond the sizes of the bitmap and the control.

For the pixels, I considered sampling rows by hand next to the direct row copy. That would add a second scaler and ignore the bitmap's own resampler. `TBitmap32::Draw` with a target and a source rectangle already stretches through that resampler, applies the drawing mode and clips to the target. The buffered branch of `ComposeArea` already composes through a `TBitmap32` the size of the exposed area, so a scaled bitmap can take that branch, with its target rectangle moved by the area's origin.

The branch condition becomes: an empty bitmap, tiling, or a shown size that differs from the bitmap's. An unscaled, untiled bitmap still goes to the direct row path. Tiles now step by the shown size and go through the rectangle form of `Draw`. For an unscaled tile the two rectangles are equal in size, and the headers say that stretching happens only when the sizes differ, so I expect the same pixels as today. A test should confirm that.

Take a 200 by 100 bitmap in a 100 by 100 control with `smOptimal` and `baCenter`. At present the offset is (-50, 0), so half of the width is cut off, and control point (10, 30) reports bitmap pixel (60, 30). With the new code the shown size is 100 by 50 and the offset is (0, 25). The same point lies at (10, 5) within the shown picture and reports pixel (20, 10), which is where that spot really comes from.

The coordinate mapping needs care outside the picture, because a drag can leave the control and report negative positions. Suppose a bitmap 10 pixels wide is stretched over 100. Position -1 gives -10 / 100, which C++ truncates to 0, so a point outside would pass for the first column. `PixelUnder` rounds down instead and gives -1. At the other end, position 100 gives 10, which is already past the last column. The product is computed in 64 bits, so large positions do not overflow.

Very flat pictures are another edge. A 4096 by 1 bitmap in a 100 by 100 control scales to 100 by 0 under integer arithmetic, and nothing would be drawn. I raise each side to at least 1, so a line remains and the division in `ControlToBitmap` never meets a zero. If the bitmap or the control is empty, `ShownSize` returns the bitmap's own size, and `ControlToBitmap` then returns the plain difference before any division.

`smStretch` needs no special case in `BitmapOffset`: the shown size equals the control's, so centring yields (0, 0), just as the top-left alignment does. Tiling yields a single tile that covers the control. With `smOptimal` the tiles repeat at the reduced size on the same grid that starts at 0. Mouse positions past the first tile continue past the bitmap's sides, as they do now for unscaled tiles.

Two limits deserve a word. `SetScaleMode` only stores the value, so a caller who switches modes on a visible control should follow it with `Changed()`, which repaints. The comment in `paintEvent` also says that a paint costs what it shows and not the size of the bitmap. A resampler that averages while shrinking may read many source pixels for each one shown, so I qualify that sentence. Bitmaps at their own size keep the cheap path.

Tests should fix the offset and mapped points for both modes, including the example above and a negative position. They should also check that `smOptimal` leaves a fitting bitmap at its own size and that `smNormal` results do not move. The check I care about most is that painting a small exposed part gives the same pixels as the matching part of a full paint. That relies on `Draw` choosing its samples from the whole target rectangle rather than from the clipped one, which is probably so but should be pinned down, ideally with a kernel resampler as well as the nearest one.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qv {
 
@@ -48,6 +49,37 @@
     return s;
 }
 
+// The size at which the control shows its bitmap. smStretch fills the
+// control; smOptimal shrinks a bitmap that does not fit, in proportion, until
+// all of it does (a side keeps at least one pixel). Every other mode shows
+// the bitmap at its own size, and so does a control without any area.
+QSize ShownSize(const TImage32& image)
+{
+    const QSize s(image.Bitmap().Width(), image.Bitmap().Height());
+    const QSize control = image.size();
+    if (s.isEmpty() || control.isEmpty())
+        return s;
+    switch (image.ScaleMode()) {
+    case smStretch:
+        return control;
+    case smOptimal:
+        if (s.width() <= control.width() && s.height() <= control.height())
+            return s;
+        return s.scaled(control, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    default:
+        return s;
+    }
+}
+
+// The bitmap pixel at position p of a side of `side` pixels that is shown
+// over `shown` pixels (at least 1). Rounded down, not toward zero, so that a
+// position before the shown bitmap stays before its first pixel.
+int PixelUnder(int p, int side, int shown)
+{
+    const int64_t n = int64_t(p) * side;
+    return int(n >= 0 ? n / shown : -((shown - 1 - n) / shown));
+}
+
 }  // namespace
 
 
@@ -104,7 +136,7 @@
 QPoint TImage32::BitmapOffset() const
 {
     if (FBitmapAlign == baCenter) {
-        const QSize s = BitmapSize();
+        const QSize s = ShownSize(*this);
         // Halves truncate toward zero, as the platform's integer division.
         return QPoint((width() - s.width()) / 2, (height() - s.height()) / 2);
     }
@@ -113,7 +145,14 @@
 
 QPoint TImage32::ControlToBitmap(const QPoint& p) const
 {
-    return p - BitmapOffset();
+    const QPoint inShown = p - BitmapOffset();
+    const QSize s = BitmapSize();
+    const QSize shown = ShownSize(*this);
+    if (shown == s)
+        return inShown;
+    // Scaled: neither size has an empty side here.
+    return QPoint(PixelUnder(inShown.x(), s.width(), shown.width()),
+                  PixelUnder(inShown.y(), s.height(), shown.height()));
 }
 
 void TImage32::paintEvent(QPaintEvent* event)
@@ -122,8 +161,10 @@
         return;
     // Only the exposed part is composed (background colour, then the bitmap
     // with its own drawing mode): a paint costs what it shows, not the size
-    // of the bitmap, which may be far larger than the window. The composed
-    // colours are shown as they are; their alpha plays no further part.
+    // of the bitmap, which may be far larger than the window. (A bitmap that
+    // the scale mode resizes also costs the pixels its resampler reads.) The
+    // composed colours are shown as they are; their alpha plays no further
+    // part.
     QPainter painter(this);
     for (const QRect& exposed : event->region()) {
         const QRect r = exposed & rect();
@@ -135,14 +176,18 @@
 QImage TImage32::ComposeArea(const QRect& area) const
 {
     const TColor32 background = Color32(FColor);
-    if (FBitmap.Empty() || FBitmapAlign == baTile) {
-        // Tiled: composed through a bitmap of the area's size, with every
-        // placement moved by the area's origin.
+    const QSize s = ShownSize(*this);
+    if (FBitmap.Empty() || FBitmapAlign == baTile || s != BitmapSize()) {
+        // Tiled or scaled: composed through a bitmap of the area's size, with
+        // every placement moved by the area's origin. Draw stretches through
+        // the bitmap's resampler when the shown size is not its own.
         TBitmap32 buffer(area.width(), area.height());
         buffer.Clear(background);
         if (!FBitmap.Empty()) {
-            const QSize s = BitmapSize();
-            auto put = [&](int x, int y) { buffer.Draw(x - area.left(), y - area.top(), FBitmap); };
+            auto put = [&](int x, int y) {
+                const TRect target = Bounds(x - area.left(), y - area.top(), s.width(), s.height());
+                buffer.Draw(target, FBitmap.BoundsRect(), FBitmap);
+            };
             if (FBitmapAlign == baTile && s.width() > 0 && s.height() > 0) {
                 // The tiles that meet the area, on the grid that starts at 0.
                 for (int y = area.top() / s.height() * s.height(); y <= area.bottom(); y += s.height())
